When a connection attempt fails, the reason given to the `connectFailed` handler often leaves the user guessing. An unopenable CA file, TLS on port 1883 or plain MQTT on port 8883, and a login refused because no user name is set are not pointed out. TLS complaints arrive as raw library text, stray line breaks included, and an exception thrown while starting the attempt does not say which broker was meant. The reason should name the broker's URI there, put common TLS complaints in plain words without surrounding whitespace, ignore blank ones, and mention these likely misconfigurations. Existing wording should otherwise stay.

`FailureText` turns the return code of a failed attempt into the text that `connectFailed` receives. It asks `RefusalText` first, and a non-empty answer is returned as it is. Otherwise it starts with "cannot connect to " and `m_uri`, and then adds either the stored TLS complaint or a bracketed list of possibilities. That list is honest, but it leaves the user to work out which possibility applies, although the object already holds facts that would narrow it down.

The first fact is the port. `MqttSettings::port` defaults to 1883, and the constructor picks the `ssl://` scheme as soon as `tlsCaFile` is non-empty. Somebody who sets a CA file and forgets the port therefore gets TLS on the port that conventionally carries plain MQTT. The opposite mistake, port 8883 without a CA file, gives `tcp://` towards a port that conventionally expects TLS. Both mistakes can be read from `m_uri`, yet the present text mentions neither.

The second fact is the CA file. The path goes into `set_trust_store`, and if the file is missing or unreadable, the user has to infer that from whatever the TLS layer says, if it says anything. `m_options` keeps the path, so `FailureText` can ask for it and try to open the file. I prefer to do this at failure time rather than in the constructor, because the file may appear or change between attempts, and a check in the constructor would have no handler call to report through.

The third fact is whether a user name was configured. Codes 4 and 5 both speak of a user name or password, which is confusing when none is set. `m_options.get_user_name()` is empty in that case, so `RefusalText` can take a `hasUser` flag and append "; no user name is set". With a user name present, both texts stay exactly as they are.

The TLS complaint itself needs two things. The handler stores `text` verbatim, and the library probably passes on lines from the TLS library's error queue, which usually end in a line break. That line break then ends up in the middle of a log line or at its end. I trim the surrounding whitespace before storing the text. A blank complaint is ignored, because it would otherwise replace a useful one, or produce ": TLS: " followed by nothing readable.

After that, a small table maps phrases that the TLS library commonly uses to plain explanations. The raw complaint stays in the text and the explanation follows in brackets, so somebody searching for the exact library message still finds it. The first matching phrase wins, and a complaint that matches no phrase is shown without an explanation. An unknown or reworded message thus loses nothing apart from the help.

I considered collecting all the complaints of one attempt, since the last one is not always the most telling. However, `m_tlsError` is declared as the TLS layer's last complaint, and that declaration is in the header, which this work leaves alone. Collecting complaints would also require a limit and a way to join them. Checking the CA file directly covers the case where the last complaint is most likely to be vague, so I keep the single stored complaint.

The port remark belongs only in the branch without a TLS complaint. If the certificate fails verification on port 1883, the broker evidently does speak TLS there, and a remark about the port would send the user the wrong way. If the handshake fails because the other side answers in plain text, the phrase table already says so. The CA file remark, by contrast, is added in both branches whenever the URI uses TLS, because an unopenable file matters with or without a complaint.

Locking needs a little care. At present `FailureText` holds `m_tlsMutex` until it returns. If it opened a file under that lock, a slow file system could hold up the TLS handler or `Connect`, which take the same mutex. I copy the complaint in a short scope and build the text from the copy. The options and the URI are only read here. They are filled in by the constructor, and I add no later write to them.

`Connect` has its own gap. When the library throws immediately, the handler gets only `error.what()`, which gives the library's reason but not the URI that the asynchronous path includes. I prefix that text with "cannot connect to ", the URI and a colon. I do not send the exception through `FailureText`, because the library's own wording is more specific than the bracketed alternatives.

Take a configuration without a CA file and with port 8883, where the attempt fails with code -1. `RefusalText` gives an empty string, so the present text is "cannot connect to ", the `tcp://` URI and " (no answer or refused)". The new text is the same up to that point and continues with "; port 8883 usually expects TLS, which needs a CA file". On a port other than 8883, the plain text is the same as today.

Now take a TLS attempt whose last complaint is "certificate verify failed" followed by a line break, with a CA file that opens. Today the text ends in ": TLS: certificate verify failed" and that line break. Afterwards it ends in ": TLS: certificate verify failed (the broker's certificate is invalid or not signed by the CA in the CA file)". If the CA file could not be opened, "; the CA file ", its path and " cannot be opened" would follow.

The scheme strings become constants because the constructor writes them and the failure text now tests them in more than one place. The resulting URIs are identical. One limit of the CA check is that it only finds files that cannot be opened. A file that opens but holds no usable certificate still depends on the TLS complaint. The check opens the file once per failed attempt, which costs little, since the settings make reconnection waits grow after each failure.

Tests should pin down code 5 with and without a user name, a missing CA file, and the two port mismatches, all through the reason passed to `connectFailed`. A broker stub that answers with a chosen return code is enough for the refusals, and an unused local port covers the port remarks where the test environment leaves 1883 and 8883 free. It also has to be checked whether any existing test compares a whole reason text. Tests that look for a part of it should still pass, because the existing wording keeps its place and the additions follow it, apart from the URI placed before an exception's text.

@@ -5,10 +5,14 @@
  * connected or connectFailed. Publish, Subscribe and Disconnect turn library exceptions into a
  * false return or nothing. The TLS error handler and FailureText share m_tlsError under
  * m_tlsMutex, and Connect clears it first, so a failure text names only the complaint of the
- * current attempt.
+ * current attempt. FailureText also adds what the settings suggest as the cause: a missing user
+ * name, a port that does not go with the scheme, or a CA file that cannot be opened.
  */
 #include "service/mqtt/MqttConnection.h"
 
+#include <cstddef>
+#include <fstream>
+
 namespace fx {
 
 namespace {
@@ -16,8 +20,15 @@
 // Used for every publish, every subscription and the last will.
 constexpr int kQos = 1;
 
-// What a refused CONNACK means (MQTT 3.1.1 return codes 1..5).
-std::string RefusalText(int code) {
+// How the server URI begins without and with TLS.
+constexpr const char* kPlainScheme = "tcp://";
+constexpr const char* kTlsScheme = "ssl://";
+
+// What a refused CONNACK means (MQTT 3.1.1 return codes 1..5). hasUser tells whether the attempt
+// gave a user name; a refused login without one says so.
+std::string RefusalText(int code, bool hasUser) {
+    std::string loginHint;
+    if (!hasUser) loginHint = "; no user name is set";
     // Codes outside 1..5, 0 included, give the empty string, which FailureText takes as no refusal
     // and replaces with its own text.
     switch (code) {
@@ -28,9 +39,10 @@
     case 3:
         return "the broker is unavailable";
     case 4:
-        return "the broker refused the user name or password";
+        return "the broker refused the user name or password" + loginHint;
     case 5:
-        return "the broker refused the connection as not authorised (user name or password)";
+        return "the broker refused the connection as not authorised (user name or password)" +
+               loginHint;
     }
     return {};
 }
@@ -40,11 +52,63 @@
 constexpr int kMaxWaitingMessages = 100000;
 constexpr int kMaxInFlight = 1000;
 
+// Phrases of the TLS library's complaints and what they mean for the user; the first match counts.
+struct TlsPhrase {
+    const char* phrase;
+    const char* meaning;
+};
+constexpr TlsPhrase kTlsPhrases[] = {
+    {"certificate verify failed",
+     "the broker's certificate is invalid or not signed by the CA in the CA file"},
+    {"wrong version number", "the broker does not seem to speak TLS on this port"},
+    {"unexpected eof", "the broker closed the connection during the TLS handshake"},
+    {"unsupported protocol", "no TLS version in common with the broker"},
+    {"alert protocol version", "no TLS version in common with the broker"},
+    {"handshake failure", "no TLS settings in common with the broker"},
+    {"certificate required", "the broker asks for a client certificate"},
+};
+
+// Empty when the complaint holds none of the known phrases.
+std::string ExplainTls(const std::string& complaint) {
+    for (const TlsPhrase& known : kTlsPhrases)
+        if (complaint.find(known.phrase) != std::string::npos) return known.meaning;
+    return {};
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool UsesTls(const std::string& uri) {
+    return uri.rfind(kTlsScheme, 0) == 0;
+}
+
+// Points out a usual MQTT port combined with the wrong scheme; empty for any other URI.
+std::string PortHint(const std::string& uri) {
+    const std::string port = uri.substr(uri.rfind(':') + 1);
+    if (UsesTls(uri)) {
+        if (port == "1883") return "port 1883 usually expects no TLS";
+    } else if (port == "8883") {
+        return "port 8883 usually expects TLS, which needs a CA file";
+    }
+    return {};
+}
+
+// Empty when the CA file opens; what it contains is left to the TLS library.
+std::string CaFileHint(const std::string& path) {
+    if (std::ifstream(path).is_open()) return {};
+    return "the CA file " + path + " cannot be opened";
+}
+
 } // namespace
 
 MqttConnection::MqttConnection(const MqttSettings& settings, std::string willTopic,
                                std::string willPayload, Handlers handlers)
-    : m_uri((settings.tlsCaFile.empty() ? "tcp://" : "ssl://") + settings.host + ":" +
+    : m_uri((settings.tlsCaFile.empty() ? kPlainScheme : kTlsScheme) + settings.host + ":" +
             std::to_string(settings.port)),
       m_handlers(std::move(handlers)) {
     // With the default prefix fxtune and no client id set, this is fxtune-daemon.
@@ -77,8 +141,11 @@
         // Runs on a library thread while Connect may be clearing the text on another, hence the
         // mutex.
         tls.set_error_handler([this](const std::string& text) {
+            // A blank complaint must not replace one that says something.
+            const std::string complaint = Trimmed(text);
+            if (complaint.empty()) return;
             std::lock_guard lock(m_tlsMutex);
-            m_tlsError = text;
+            m_tlsError = complaint;
         });
         m_options.set_ssl(std::move(tls));
     }
@@ -107,7 +174,9 @@
         // is reported as connectFailed.
         m_client->connect(m_options, nullptr, m_listener);
     } catch (const mqtt::exception& error) {
-        if (m_handlers.connectFailed) m_handlers.connectFailed(error.what());
+        // The library's own text does not say which broker was meant.
+        if (m_handlers.connectFailed)
+            m_handlers.connectFailed("cannot connect to " + m_uri + ": " + error.what());
     }
 }
 
@@ -144,16 +213,31 @@
 }
 
 std::string MqttConnection::FailureText(int code) {
-    const std::string refusal = RefusalText(code);
+    const std::string refusal = RefusalText(code, !m_options.get_user_name().empty());
     if (!refusal.empty()) return refusal;
+    // Copied, so that the lock is not held while the CA file is tried below.
+    std::string complaint;
+    {
+        std::lock_guard lock(m_tlsMutex);
+        complaint = m_tlsError;
+    }
+    const bool tls = UsesTls(m_uri);
     std::string text = "cannot connect to " + m_uri;
-    std::lock_guard lock(m_tlsMutex);
-    if (!m_tlsError.empty())
-        text += ": TLS: " + m_tlsError;
-    else if (m_uri.rfind("ssl://", 0) == 0)
-        text += " (no answer, refused, or the TLS handshake failed)";
-    else
-        text += " (no answer or refused)";
+    if (!complaint.empty()) {
+        text += ": TLS: " + complaint;
+        const std::string meaning = ExplainTls(complaint);
+        if (!meaning.empty()) text += " (" + meaning + ")";
+    } else {
+        text += tls ? " (no answer, refused, or the TLS handshake failed)"
+                    : " (no answer or refused)";
+        // Only here: a TLS complaint says more about the port than its number does.
+        const std::string portHint = PortHint(m_uri);
+        if (!portHint.empty()) text += "; " + portHint;
+    }
+    if (tls) {
+        const std::string caHint = CaFileHint(m_options.get_ssl_options().get_trust_store());
+        if (!caHint.empty()) text += "; " + caHint;
+    }
     return text;
 }
 
@@ -162,7 +246,7 @@
 }
 
 // FailureText maps the token's return code, which may read m_tlsError set earlier on a library
-// thread.
+// thread and, with TLS, try to open the CA file.
 void MqttConnection::ConnectListener::on_failure(const mqtt::token& token) {
     if (m_owner.m_handlers.connectFailed)
         m_owner.m_handlers.connectFailed(m_owner.FailureText(token.get_return_code()));
